When a pass cannot connect, its three connection tries follow each other with no wait in between. If a server refuses at once, for instance during a short restart, all three are used up almost immediately and the pass fails. Please space the tries out by a few seconds in total, so that a brief outage can pass. A requested stop or an expired connection deadline must not be held up by the wait.

`connectWithTries` loops over `attempt` from 1 to 3. Each round checks `stopRequested()`, logs the try and calls `handlerEmail_connect(nullptr)`. When that call returns false, the next round starts immediately. If the failure is slow, such as a time-out, the tries are spread out by accident. If it is quick, such as a refused connection, all three ask the server the same question at practically the same moment, so the second and third add very little.

Take a server that refuses connections at once and accepts them again 1.5 seconds later. Today the three tries are probably over within milliseconds, and the function logs "Email: connection failed" and returns false. With a pause of about 1 second after the first failure and about 2 seconds after the second, the tries fall at roughly 0, 1 and 3 seconds. The third one reaches the server after it is back, and the function returns true. A first try that succeeds still returns at once, and nothing waits after the third failure, because only the warning follows it. A server that stays down costs about 3 seconds more than before.

The pause must not hold up a stop. A run is a single slot call that never returns to its event loop, so a timer signal would not arrive and one long sleep would ignore the request. I therefore sleep in steps of 50 milliseconds and ask `stopRequested()` before each step. If a stop comes 200 milliseconds into the first pause, the pause ends within about one step. The check at the top of the next round then calls `cutShort()` and returns false, so the run ends as cut, without the failure warning. I need no second stop path for this.

`connectDeadline` bounds the connection as a whole, so the pause also ends once that deadline has expired. The remaining tries then still run, only without a wait, as they do today. The deadline defaults to `QDeadlineTimer::Forever`, which never expires, so a handler that was given no deadline gets the full pauses. I considered more tries instead of pauses, but against a quick refusal they would be used up just as fast. I keep the count at three and leave the log texts alone. The helper can be a free function in this source file that takes the stop check as a callable, so the class declaration stays as it is.

A test should use a handler whose `handlerEmail_connect` fails twice and then succeeds, and check that the result is true and that at least about 3 seconds have passed. A second test should request a stop during the first pause and check that the function returns false soon afterwards, with no second try and no failure warning. A third should set an already expired deadline and check that three failing tries finish without pauses. It still has to be checked that no existing test of a failing connection allows less than the extra 3 seconds.

@@ -19,6 +19,26 @@
 #include "storedkeys.h"
 
 #include <QDir>
+#include <QThread>
+
+namespace {
+
+// The pause after the first failed connection try; the one after the second is twice as long.
+constexpr qint64 firstPauseMs = 1000;
+// How long a pause sleeps before it looks for a stop again.
+constexpr unsigned long pauseStepMs = 50;
+
+// Sleeps for about ms milliseconds. It ends early once stopped() answers true, or once bound has
+// expired: a connection past its bound gains nothing from waiting. The run never returns to its
+// event loop, so the stop is asked for between short sleeps.
+void pauseBetweenTries(qint64 ms, const QDeadlineTimer &bound, const std::function<bool()> &stopped)
+{
+    const QDeadlineTimer pause(ms);
+    while (!pause.hasExpired() && !bound.hasExpired() && !stopped())
+        QThread::msleep(pauseStepMs);
+}
+
+}
 
 // maxCount comes from the app settings only when appProps is given, otherwise from an empty value.
 // chunks is bound to this handler.
@@ -222,8 +242,9 @@
 
 bool RetrievalHandler::connectWithTries()
 {
-    // Up to three tries, each preceded by a stop check. A stop ends the run without the failure
-    // warning.
+    // Up to three tries, each preceded by a stop check, with a growing pause between them so that a
+    // server which is away for a moment can come back. A stop, also one during a pause, ends the run
+    // without the failure warning.
     for (int attempt = 1; attempt <= 3; ++attempt) {
         if (stopRequested()) {
             cutShort();
@@ -232,6 +253,9 @@
         log(QtDebugMsg, QStringLiteral("Email: connection try: %1").arg(attempt));
         if (handlerEmail_connect(nullptr))
             return true;
+        // No pause after the last try: only the warning follows it.
+        if (attempt < 3)
+            pauseBetweenTries(attempt * firstPauseMs, connectDeadline, [this] { return stopRequested(); });
     }
     log(QtWarningMsg, QStringLiteral("Email: connection failed"));
     // Which account of a schedule failed, and why, where a user sees it.
